The WAV cases in this test file reach the loader only through `load_wav`, although `parse_wav` offers the same decoding for bytes already in memory. A fault that shows only when `parse_wav` is called directly would go unnoticed. Run each case of the table through `parse_wav` as well, with the same expected message, channels, rate, samples and frame count. Also check that `parse_wav` respects the size it is given when the buffer holds more valid bytes after it. The existing `load_wav` checks must stay as strict as they are, and the comments should describe both functions.

The table test `LoadsOrNamesTheFault` writes the bytes of a case to `in.wav` in a `TempDir`, calls `load_wav` on that path and compares the returned message with `c.message`. If the expected message is empty, it goes on to compare channels, sample rate, samples and `frame_count`. The expectations are thorough, but each case passes through a file on disk. The header `audio/wav.h` also declares `parse_wav`, which takes a pointer and a size and is documented as what `load_wav` does after reading. The table test never calls it directly.

That leaves a gap in two respects. First, the promise that both functions answer alike is written only in a header comment. If `load_wav` ever did some of the checking itself, around the call to `parse_wav`, the table would still pass while a caller of `parse_wav` got something else. Second, `parse_wav` has a hazard that a test through a file shows poorly: the caller's buffer may be longer than the size passed in.

For the first part I want the same table to drive both functions. The cases already carry everything that is needed: `file` is a `Bytes` vector, so `c.file.data()` and `c.file.size()` are the arguments of `parse_wav`, and the expected values do not depend on where the bytes come from. A second table for `parse_wav` would have to be kept in step by hand, and it could drift in exactly the way this test should catch.

A second `TEST_P` on the same `WavFile` fixture suits this better than a second call inside the existing test. The existing test stops at `ASSERT_TRUE` when the scratch file cannot be written, and a problem with `/tmp` should not prevent the in-memory check from running. Separate tests also put the failing function into the test's name. The existing instantiation over `wav_cases()` covers both tests, so it needs no change.

The comparisons themselves should exist once. I move them into a helper, `expect_case`, which receives the case, the message and the decoded audio. It keeps the order of today's checks: the message first, then a return if a fault is expected, then the four comparisons of the audio. The calls to `load_wav` and `parse_wav` fill `audio` through a reference, so each test stores the returned message in a variable before it calls the helper. That makes it plain that the audio is filled before anything looks at it. No `load_wav` check is lost or loosened by the move.

Take a loading case with 2 channels and 16 bytes of samples. Today `load_wav` must return an empty message, and `frame_count` must equal 16 / (2 * 2), which is 4. Afterwards the same holds for `load_wav`, and `parse_wav` on the same bytes must also give an empty message, the same 16 bytes and 4 frames. For a case that expects `not_riff`, both functions must return exactly "audio is not a RIFF/WAVE file", and the audio is not examined for either.

The second part needs its own test, because a table case always passes the full length of its vector. I build one valid stereo 48 kHz file with `pcm_file` and 8 sample bytes. It is 52 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the header of the data chunk and 8 for the samples. Each check passes the same pointer with a different size. The rest of the valid file still lies behind the stated end, so a parser that looks past a shorter size finds real content and gives a different answer.

The sizes follow the structure of the file. With 11 bytes the RIFF header is incomplete, so the answer is `not_riff`, even though the missing letter follows in the buffer. With 30 bytes the fmt body is cut after 10 bytes, so the answer is `no_fmt`. Sizes 36 and 43 end right after the fmt chunk and 7 bytes into the next chunk header, and both must load with no samples. Size 49 leaves 5 sample bytes, of which one whole stereo frame of 4 bytes counts. The full 52 bytes give all 8.

I leave out size 44, where the data chunk's header is complete but none of its claimed bytes are present. It would probably load with no samples too, but I would want to check the parser before pinning that down. The six chosen sizes already cover the header, the fmt chunk, the chunk walk and the samples. Each failure message prints the size, because the loop would otherwise not say which one went wrong.

Some comments have to follow. The one at the top speaks of `load_wav` alone and of one parameterized test, the one above the message constants names only `load_wav` as the source of the texts, and the one above `WavCase` speaks of a single test that ignores the audio once a fault is expected. Each of them would be incomplete or wrong once `parse_wav` takes part. The message texts themselves stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds load_wav files built byte by byte and compares its message and the decoded audio with what
- * each case expects. A table of named cases runs through one parameterized test, where an empty
- * expected message means that the file must load. Separate tests cover paths that cannot be
- * opened, a file without read permission, which may need a forked child that gives up root, and
- * the arithmetic of frame_count.
+ * Feeds load_wav files built byte by byte, and parse_wav the same bytes from memory, and compares
+ * the message and the decoded audio with what each case expects. A table of named cases runs
+ * through one parameterized test for each of the two, where an empty expected message means that
+ * the file must load. Separate tests cover paths that cannot be opened, a file without read
+ * permission, which may need a forked child that gives up root, buffers that go on past the size
+ * given to parse_wav, and the arithmetic of frame_count.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 
 using namespace wav_bytes;
 
-// The tests compare these texts whole with what load_wav returns, so a change of wording there has
-// to be made here too.
+// The tests compare these texts whole with what load_wav and parse_wav return, so a change of
+// wording there has to be made here too.
 const std::string not_found = "audio WAV not found";
 const std::string not_riff = "audio is not a RIFF/WAVE file";
 const std::string no_fmt = "audio WAV has no fmt chunk";
@@ -32,8 +33,8 @@
 const std::string not_mono_stereo = "audio WAV must be mono or stereo";
 const std::string bad_rate = "audio WAV must be 44.1 or 48 kHz (AAC encoder)";
 
-// The defaulted arguments let a failing case stop after its message: the test does not look at
-// channels, rate or samples once a fault is expected.
+// The defaulted arguments let a failing case stop after its message: the table's tests do not look
+// at channels, rate or samples once a fault is expected.
 struct WavCase {
     WavCase(const char* name, Bytes file, std::string message, std::int32_t channels = 0, std::int32_t sample_rate = 0,
             Bytes pcm = {})
@@ -151,6 +152,19 @@
 // as Table/WavFile.
 class WavFile : public ::testing::TestWithParam<WavCase> {};
 
+// Compares a returned message and the decoded audio with the case. Both of the table's tests end
+// here, so a file and the same bytes in memory have to pass the same checks.
+void expect_case(const WavCase& c, const std::string& message, const PcmAudio& audio) {
+    EXPECT_EQ(message, c.message);
+    if (!c.message.empty()) return;
+    EXPECT_EQ(audio.channels, c.channels);
+    EXPECT_EQ(audio.sample_rate, c.sample_rate);
+    EXPECT_EQ(audio.pcm_bytes, c.pcm);
+    // A frame takes 2 bytes per channel: 16 stereo bytes make 4 frames. The division is sound
+    // because each loading case has 1 or 2 channels.
+    EXPECT_EQ(frame_count(audio), static_cast<std::int64_t>(c.pcm.size()) / (c.channels * 2));
+}
+
 TEST_P(WavFile, LoadsOrNamesTheFault) {
     const WavCase& c = GetParam();
     TempDir dir;
@@ -158,14 +172,15 @@
     // message from load_wav.
     ASSERT_TRUE(write_file(dir.file("in.wav"), c.file));
     PcmAudio audio;
-    EXPECT_EQ(load_wav(os::utf8_to_wide(dir.file("in.wav")), audio), c.message);
-    if (!c.message.empty()) return;
-    EXPECT_EQ(audio.channels, c.channels);
-    EXPECT_EQ(audio.sample_rate, c.sample_rate);
-    EXPECT_EQ(audio.pcm_bytes, c.pcm);
-    // A frame takes 2 bytes per channel: 16 stereo bytes make 4 frames. The division is sound
-    // because each loading case has 1 or 2 channels.
-    EXPECT_EQ(frame_count(audio), static_cast<std::int64_t>(c.pcm.size()) / (c.channels * 2));
+    const std::string message = load_wav(os::utf8_to_wide(dir.file("in.wav")), audio);
+    expect_case(c, message, audio);
+}
+
+TEST_P(WavFile, ParsesAlikeFromMemory) {
+    const WavCase& c = GetParam();
+    PcmAudio audio;
+    const std::string message = parse_wav(c.file.data(), c.file.size(), audio);
+    expect_case(c, message, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavFile, ::testing::ValuesIn(wav_cases()),
@@ -240,6 +255,30 @@
     EXPECT_EQ(*locked, not_found);
 }
 
+TEST(WavFile, ParseStopsAtTheGivenSize) {
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the header of the data chunk 8. The
+    // buffer holds the whole valid file each time, so a parser that looks past a shorter size
+    // gives a different answer.
+    const Bytes file = pcm_file(2, 48000, counting(8));
+    const struct {
+        std::size_t size;
+        std::string message;
+        Bytes pcm;
+    } cuts[] = {
+        {11, not_riff, {}},
+        {12 + 8 + 10, no_fmt, {}},
+        {12 + 24, "", {}},
+        {12 + 24 + 7, "", {}},
+        {12 + 24 + 8 + 5, "", counting(4)},
+        {12 + 24 + 8 + 8, "", counting(8)},
+    };
+    for (const auto& cut : cuts) {
+        PcmAudio audio;
+        EXPECT_EQ(parse_wav(file.data(), cut.size, audio), cut.message) << cut.size;
+        EXPECT_EQ(audio.pcm_bytes, cut.pcm) << cut.size;
+    }
+}
+
 TEST(FrameCount, WholeFramesOnly) {
     PcmAudio audio;
     // 11 bytes are 2 stereo frames with 3 bytes over, or 5 mono frames with 1 over. Zero or
